A groups.txt file cannot say what its grouping is for: a line starting with '#' above the group number makes the whole file be refused. Allow such comment lines before the group number, so that users can keep a description with the data.

After the byte-order mark, `read_groups` goes straight to `read_int32` for the group number. A '#' is not something "%d" accepts, so a file with a description on top ends in "The group number is not correct!" and a return value of 1. People who keep several groupings of the same elements have no place in the file to note which one it is.

I want the comment lines passed over just before the group number is read, and nowhere later. Further down, a '#' is ambiguous: `read_name` takes every byte up to white space, so an element may well be called "#1", and a comment rule among the members would swallow it. Before the group number there is no such conflict, because a '#' there can only lead to a refusal today. Doing this in the `read_groups` that takes an open file also serves callers that bring their own `FILE*`, as the R driver does.

Take a file that starts with "# by family", followed by a line holding 2. At present the read fails on the '#' and the function returns 1. With the new helper the first line is consumed up to its newline, the '2' is put back, and `count` becomes 2. For a file that starts directly with 2, the helper reads the '2', sees that it is not '#', and puts it back, so `read_int32` finds the same number. White space skipped on the way is harmless, since "%d" passes over it anyway.

A file holding nothing but comments runs into the end of the input, so the inner loop must stop at `EOF` as well as at a newline; the group number is then reported as incorrect. Tests should pin down one and several comment lines, blank lines between them, a comment after a byte-order mark, a last comment without a newline, and a member whose name begins with '#'.

@@ -1,6 +1,7 @@
 // Reading "groups.txt" as the C library's formatted input reads it: the
 // counts accept what fscanf's "%d" accepts, except values beyond 32 bits,
-// which it cannot store.
+// which it cannot store. Comment lines may stand before the group number;
+// further down a '#' is an ordinary character, as names may hold it.
 #include "groups.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // Counts beyond this are stored as they are read, not reserved up front:
 // a file that promises a billion groups costs no more than the file.
 constexpr size_t initial_reserve = 4096;
+
+// Passes over white space and comment lines. A comment starts with '#' and
+// runs to the end of its line; the character after them all stays unread.
+void skip_comment_lines(std::FILE* file) {
+  skip_white_space(file);
+  int c = std::getc(file);
+  while (c == '#') {
+    while (c != '\n' && c != EOF) c = std::getc(file);
+    skip_white_space(file);
+    c = std::getc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
   // Each count is read as "%d\n" or "%d\t" would: the number, then any
   // white space after it.
   int32_t count = 0;
+  skip_comment_lines(file);
   if (!read_int32(file, count) || count < 1) {
     std::printf("The group number is not correct!\n");
     return 1;
